The progress of the "manipulations" session is kept as loose variables in main(): the steps, the index of the next one and the count of menus seen open. The timer callback advances that index, works out when the session has ended, counts the menus still alive and prints the result. The stop condition then compares the index with the list size again. Please gather this state and its rules in one place, so that main() only starts the session, advances it and asks whether it is over. Printed text, step order and timing must stay as they are.

The session that plays the operator's part is split in two today. The function `manipulations` builds a vector of steps and returns it, and it also takes `int &menus`, which the steps increment when a popup is open. Everything that happens to those steps afterwards lives in main(): three locals (`menus`, `etapes`, `etape`) and a block in the timer callback that calls `etapes[etape++]()`, detects the end, counts the surviving `QMenu` widgets and prints the closing line.

The cost is that one simple notion, whether the session is over, is written three times over raw indexes. The callback tests `etape < etapes.size()` before playing a step and `etape == etapes.size()` just after it. The shutdown condition tests `etape == etapes.size()` once more. A reader has to check that these agree, and has to follow `menus` from main() into lambdas built elsewhere and back to the `dire` call. The callback already looks after the listening socket, the memory request and the quit, so this bookkeeping hides its outline.

I want a small struct, `Session`, that holds the steps, the index and the count, with `finie()` as the single definition of the end. Its `avancer()` plays at most one step and calls `direBilan()` when that step was the last. main() then keeps one `Session` object, fills it in the "manipulations" mode, calls `avancer()` on each tick and reads `finie()` before quitting. The filling function becomes `preparerManipulations`, since it no longer returns anything.

A tempting shortcut is to append the report to the vector as one more step, which would need no type at all. I reject it because the report would then come one tick later than the last click, and the timer ticks every 20 ms. The count of menus still alive is taken right after the last step today, before control returns to the event loop. Moving it past a loop turn could let deferred deletions run first and change what is counted. Calling `direBilan()` from `avancer()` keeps the measurement exactly where it is.

Another choice is to have the function return a complete `Session` by value. That is unsafe here, because the first kind of step captures the counter by reference, and a copied or moved object would leave those lambdas pointing at the old one. I therefore pass the session in by reference and fill it in place, and the struct's comment says that the steps may refer to it and that it stays where it is made. The lambdas capture `session` by reference just as they capture `menus` today, and the object lives in main() for as long as the timer does.

The empty session matters most, since every mode other than "manipulations" has no steps. Under the present lines `etape` is 0 and `etapes.size()` is 0, so the block is skipped and the shutdown test holds. Under the new lines `finie()` compares 0 with 0 and is true, so `avancer()` returns at once without printing and a stop request is still honoured. No closing line can appear in those modes, because `direBilan()` is reached only after a step has been played.

For a session with steps, take a list of two. On the first tick the present code plays step 0, raises `etape` to 1, finds 1 different from 2 and prints nothing. On the second it plays step 1, raises `etape` to 2 and prints the report. On later ticks it does nothing. With `avancer()` the index goes through the same values, with the report on the same second tick, and `finie()` turns true at that point and stays so.

The text keeps its two numbers as well. The menu loop runs 50 times, so if every right click opens a popup and no `QMenu` outlives its closing, both forms print "manipulations finies, menus 50, restants 0". I keep the counting loop and its comment as they are inside `direBilan()`, because the reason for counting is worth having next to the count. The format string must not move by a character, since the scripts that drive this program probably look for that line.

Order inside the callback stays the same too. `session.avancer()` stands where the block stood, before the memory request is answered and before the stop condition is read. A stop request that arrives during the last step can therefore still be handled on that same tick, provided no datagram is waiting. The index is raised before the step runs, as now, so a step that somehow ran an event loop of its own would not be played twice.

Nothing outside this program calls these functions, as they sit in an unnamed namespace, so the renaming touches a single call. There is no new behaviour for a unit test to pin down. The useful check is to run the "manipulations" mode and confirm a single closing line, then to send SIGTERM both after the session and in a run with no mode, and see the station quit in each case.

@@ -215,20 +215,52 @@
     QCoreApplication::sendEvent(cible, &evenement);
 }
 
+// Steps played one per tick, and what they saw. The steps may refer to their session: it
+// stays where it is made. Without steps it is over from the start.
+struct Session {
+    QVector<std::function<void()>> etapes;
+    int etape = 0; // the next one to play
+    int menus = 0; // seen open
+
+    bool finie() const { return etape == etapes.size(); }
+
+    // Plays the next step, if one is left; the last one is followed by the report.
+    void avancer()
+    {
+        if (finie())
+            return;
+        etapes[etape++]();
+        if (finie())
+            direBilan();
+    }
+
+    void direBilan() const
+    {
+        // A menu lives until its window does unless it is let go once closed.
+        int restants = 0;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets)
+            restants += qobject_cast<QMenu *>(w) ? 1 : 0;
+        dire(QStringLiteral("manipulations finies, menus %1, restants %2")
+                 .arg(menus)
+                 .arg(restants));
+    }
+};
+
 // The operator's session, one step per tick so that menus, hides and frames interleave.
-QVector<std::function<void()>> manipulations(Feuille *feuille, int &menus)
-{
-    QVector<std::function<void()>> etapes;
+void preparerManipulations(Feuille *feuille, Session &session)
+{
+    QVector<std::function<void()>> &etapes = session.etapes;
     for (int i = 0; i < 50; ++i) {
         const int n = (i / 2) % nombreFenetres + 1;
         const bool surBouton = i % 2 == 0;
-        etapes << [=, &menus] {
+        etapes << [=, &session] {
             QWidget *cible =
                 surBouton ? boutonFenetre(feuille, n) : vueAvecMenu(feuille->fenetre(n));
             if (cible)
                 clicDroit(cible);
             if (QApplication::activePopupWidget())
-                ++menus;
+                ++session.menus;
         };
         etapes << [] {
             if (QWidget *menu = QApplication::activePopupWidget())
@@ -239,7 +271,6 @@
         for (int n = 1; n <= nombreFenetres; ++n)
             for (int clic = 0; clic < 2; ++clic)
                 etapes << [=] { boutonFenetre(feuille, n)->click(); };
-    return etapes;
 }
 } // namespace
 
@@ -261,9 +292,7 @@
     Feuille *feuille = nullptr;
     bool ecoute = false;
     bool arretEnCours = false;
-    int menus = 0;
-    QVector<std::function<void()>> etapes;
-    int etape = 0;
+    Session session;
 
     QTimer veille;
     QObject::connect(&veille, &QTimer::timeout, [&] {
@@ -301,26 +330,14 @@
                 dire(QStringLiteral("fenêtres %1").arg(visibles));
             }
             if (mode == QLatin1String("manipulations"))
-                etapes = manipulations(feuille, menus);
+                preparerManipulations(feuille, session);
             if (mode == QLatin1String("rafale"))
                 QTimer::singleShot(0, [argc, argv] {
                     mesurerRafales(argc > 2 ? QByteArray(argv[2]).toInt() : 2000,
                                    argc > 3 ? QByteArray(argv[3]).toInt() : 200);
                 });
         }
-        if (etape < etapes.size()) {
-            etapes[etape++]();
-            if (etape == etapes.size()) {
-                // A menu lives until its window does unless it is let go once closed.
-                int restants = 0;
-                const auto widgets = QApplication::allWidgets();
-                for (QWidget *w : widgets)
-                    restants += qobject_cast<QMenu *>(w) ? 1 : 0;
-                dire(QStringLiteral("manipulations finies, menus %1, restants %2")
-                         .arg(menus)
-                         .arg(restants));
-            }
-        }
+        session.avancer();
 
         if (memoireDemandee) {
             memoireDemandee = 0;
@@ -329,7 +346,7 @@
                 dire(QStringLiteral("affichage ") + duree->text());
         }
         // Frames still in the socket would count as lost: read them first.
-        if (arretDemande && !arretEnCours && etape == etapes.size() &&
+        if (arretDemande && !arretEnCours && session.finie() &&
             !(socketUdp && socketUdp->hasPendingDatagrams())) {
             arretEnCours = true;
             // Queued: the confirmation box runs its own loop, where this timer must tick.
